The --size option takes nothing but two numbers in the form WxH, so anyone who wants a snapshot at a common screen size has to remember its exact pixels. Let --size also accept these names, in upper or lower case: vga, svga, xga, hd, wxga, fhd, qhd and uhd, meaning 640x480, 800x600, 1024x768, 1280x720, 1280x800, 1920x1080, 2560x1440 and 3840x2160. The usage text should list each name with its pixels, so that users can find them. Sizes written as WxH must work as before, and a value that is neither form must still give today's error message.

The value of --size goes straight to parseSize, which lowers the text, splits it at "x" and requires exactly two parts. Its comment states the contract: two positive numbers, and an invalid size otherwise. The caller turns an invalid size into the message "--size needs WxH, for example 1280x800". There is no other way to express a size, so the common screen formats have to be typed as numbers each time.

That is inconvenient for snapshots in particular. They are likely to be taken from scripts or for documentation, where the same few sizes recur. A mistyped digit such as 1920x1800 is still a perfectly valid size, so nothing catches it. A name either matches a known size or is refused, which makes the intent readable and this kind of slip visible.

I want the names to be a second spelling of the same value and not a new concept. GuiOptions already carries the result as a QSize, and the code that consumes it has no reason to know how the user wrote it. So the translation belongs inside parseSize, and the assignment to options.size can stay exactly as it is. No new field is needed.

A separate option for the names would be the other obvious route. It would raise the question of what happens when both options are given, and it would need its own check that --snapshot is present. Extending the value of --size avoids both questions, because the option is still the same one and parser.isSet(size) means what it means today.

The names live in a small table, kNamedSizes, with a name, a width and a height per entry. A chain of comparisons in parseSize would work for eight names, but the usage text needs the same data. With one table, namedSize looks a name up and namedSizesUsage prints the list, so the help cannot fall out of step with what is accepted. A name added later needs one new entry and nothing else.

The order of the two interpretations matters. Three of the names, xga, svga and wxga, look alike, but xga and wxga contain the letter "x", which is also the separator. If the split ran first, wxga would become "w" and "ga", which has the right number of parts and only fails because neither part is a number. Looking up the name before splitting keeps that confusion out altogether. The reverse confusion cannot occur, because no name in the table has the form of two numbers around an "x".

Take --snapshot a.png --size fhd. Under the present code the split of "fhd" gives a single part, parts.size() is 1, and parseSize returns an invalid size. The caller then sets the error about WxH. With the table, namedSize("fhd") returns 1920 by 1080, which is valid, so parseSize returns it before any split and that error is not set.

Now take --size 1280X800. Today it is lowered to "1280x800" and split into "1280" and "800", which are parsed as numbers. With the names in place the lowered text is compared with the table first, matches no entry, and reaches the same split with the same string. The result is still 1280 by 800. Since the lowering happens once, before both steps, FHD and Fhd work in the same way as fhd, and the table only has to hold lower-case names.

An unknown name such as "fullhd" is not in the table, contains no "x" and so yields one part, which means an invalid size and the existing message. I considered mentioning the names in that message, but its wording is something scripts or tests may compare, and it is still correct advice. The launcher prints guiUsage right after the error, so a user who misspells a name sees the full list directly below it anyway.

An empty value also behaves as it does now. The empty string equals no entry, and splitting it does not give two parts, so it stays invalid. I use isValid on the looked-up size as the sign of a match, which is safe because every entry has positive sides. An entry with a negative side would break that assumption, but such an entry would make no sense as a window size.

In the usage text, the synopsis and the description of the option both have to say WxH|NAME, otherwise the new form stays hidden. The names follow the description, one per line, indented by 27 spaces to match the column where the other descriptions start. Each name is padded to six characters so that the pixel sizes line up. The option's value name in the parser gets the same WxH|NAME spelling for consistency, though it does not affect how the value is parsed.

The comment at the top of the header describes the command line with [--size WxH] only. That remains a correct form, just not the complete one, and bringing it up to date can follow separately. The declarations of parseGuiArguments and guiUsage keep their signatures, so the launcher and the existing tests compile and call them as before. The tests I know of look for pieces such as "--snapshot OUT.png" in the usage, and those pieces stay.

A test should pin down every name with its exact width and height, together with --snapshot and an empty error. It should include one name in upper case, and xga or wxga for the separator question. It should also confirm that an unknown name and a malformed value such as "1280" still give the current message, and that 1280x800 still parses. Finally, it should check that guiUsage contains a line with "fhd" and "1920x1080", so that the help and the accepted names stay tied together.

@@ -4,6 +4,9 @@
  * hand. Each later check may set options.error, and a later failed check overwrites an earlier
  * message, so only the last error found is kept. Parsing never stops early: help, version, the
  * paths and the size are filled in even when an error is set.
+ *
+ * A size is written as "WxH" or as one of the names in kNamedSizes. The usage text lists the names
+ * from the same table, so a new entry there is accepted and documented at once.
  */
 #include "app/gui/command_line.h"
 
@@ -15,12 +18,47 @@
 
 const QString kVirtualModule = QStringLiteral("virtual-module");
 
-// "WxH" with both numbers positive ("1280x800"); an invalid size otherwise.
+// A window size that --size accepts by name.
+struct NamedSize {
+    const char* name;  // in lower case, as namedSize compares it
+    int width;
+    int height;
+};
+
+// Common screen sizes, from the smallest to the largest; the usage text keeps this order.
+constexpr NamedSize kNamedSizes[] = {
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"hd", 1280, 720},
+    {"wxga", 1280, 800},
+    {"fhd", 1920, 1080},
+    {"qhd", 2560, 1440},
+    {"uhd", 3840, 2160},
+};
+
+// The size that the lower-case `name` stands for; an invalid size if the table has no such name.
+QSize namedSize(const QString& name)
+{
+    for (const NamedSize& entry : kNamedSizes) {
+        if (name == QLatin1String(entry.name))
+            return {entry.width, entry.height};
+    }
+    return {};
+}
+
+// A name from kNamedSizes ("fhd"), or "WxH" with both numbers positive ("1280x800"); an invalid
+// size otherwise.
 QSize parseSize(const QString& text)
 {
-    // toLower lets "1280X800" match as well. The split must give exactly two parts, so "1280" or
-    // "1280x800x2" fail.
-    const QStringList parts = text.toLower().split(QLatin1Char('x'));
+    // toLower lets "FHD" and "1280X800" match as well.
+    const QString lower = text.toLower();
+    // The names come first, because some of them ("xga") contain the "x" that separates numbers.
+    const QSize named = namedSize(lower);
+    if (named.isValid())
+        return named;
+    // The split must give exactly two parts, so "1280" or "1280x800x2" fail.
+    const QStringList parts = lower.split(QLatin1Char('x'));
     if (parts.size() != 2)
         return {};
     bool okWidth = false;
@@ -32,6 +70,22 @@
     if (!okWidth || !okHeight || width <= 0 || height <= 0 || width > 16384 || height > 16384)
         return {};
     return {width, height};
+}
+
+// The part of the usage text that lists the named sizes: one line per name, such as
+// "fhd   1920x1080", indented to the column where the descriptions of the options start.
+QString namedSizesUsage()
+{
+    constexpr int descriptionColumn = 27;
+    constexpr int nameWidth = 6;
+    QString lines;
+    for (const NamedSize& entry : kNamedSizes) {
+        lines += QString(descriptionColumn, QLatin1Char(' '));
+        lines += QString::fromLatin1(entry.name).leftJustified(nameWidth);
+        lines += QString::number(entry.width) + QLatin1Char('x') + QString::number(entry.height);
+        lines += QLatin1Char('\n');
+    }
+    return lines;
 }
 
 }  // namespace
@@ -51,7 +105,8 @@
     const QCommandLineOption tube(kVirtualModule, QString(), QStringLiteral("TUBE"));
     const QCommandLineOption snapshot(QStringLiteral("snapshot"), QString(), QStringLiteral("OUT.png"));
     const QCommandLineOption controls(QStringLiteral("controls"), QString(), QStringLiteral("OUT.json"));
-    const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("WxH"));
+    // The parser takes any text as the size; parseSize tells a name from "WxH" later.
+    const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("WxH|NAME"));
     parser.addOptions({help, version, tube, snapshot, controls, size});
 
     // parse() takes the first entry as the program's name and skips it, so a name is put first and
@@ -82,7 +137,10 @@
     options.snapshotPath = parser.value(snapshot);
     options.controlsPath = parser.value(controls);
     if (parser.isSet(size)) {
+        // "fhd" and "1920x1080" give the same value, so the caller need not know which was written.
         options.size = parseSize(parser.value(size));
+        // An unknown name is reported here too. The message keeps to the WxH form, and the usage
+        // text lists the names.
         if (!options.size.isValid())
             options.error = QStringLiteral("--size needs WxH, for example 1280x800");
     }
@@ -111,7 +169,7 @@
 {
     return QStringLiteral(
                "Usage: zov [--virtual-module[=TUBE]] [PROJECT.zov]\n"
-               "           [--snapshot OUT.png [--controls OUT.json] [--size WxH]]\n"
+               "           [--snapshot OUT.png [--controls OUT.json] [--size WxH|NAME]]\n"
                "       zov --help | --version\n"
                "\n"
                "  --virtual-module[=TUBE]  start the built-in virtual Hardware Module and\n"
@@ -122,7 +180,9 @@
                           "  --snapshot OUT.png       start as usual, write the window's picture once it\n"
                           "                           is drawn, and exit (works offscreen)\n"
                           "  --controls OUT.json      with --snapshot: also describe the window's controls\n"
-                          "  --size WxH               with --snapshot: the window's size in pixels\n");
+                          "  --size WxH|NAME          with --snapshot: the window's size in pixels, or one\n"
+                          "                           of these names:\n") +
+           namedSizesUsage();
 }
 
 }  // namespace zov::gui
